Double-clicking an entry, or pressing Enter on it, extracts and starts it, but the window says nothing about how that went. If the entry is not in the target folder afterwards, or the user cancels the program chooser, everything ends silently. The chooser also opens without saying why.

The message line should say what is being extracted and how many other marked entries go with it. It should then say whether the entry was opened, was not opened or was not found, and why a program has to be chosen. Questions, error boxes and what gets started stay the same.

ListView1_DblClick asks its question, calls unzip with the last argument false, looks for the result with ExtractedEntryPath and starts it with StartExtracted. The only feedback after the question is ReportError, and that needs a pending error in the trap. Several ordinary endings raise nothing, so the user agrees to "entpacken und Starten" and may see no reaction at all.

The clearest silent ending is an empty path. The present code runs StartExtracted only when path is not empty and has no branch for the other case. An extraction that was cancelled or skipped probably lands there without raising, because unzip does not return a result. The user cannot tell this apart from a double-click that was never noticed.

StartExtracted has two more gaps. When chosenCommand() is empty, it simply returns, although the extracted file is now on disk and the user may want to know where. The chooser also appears for two different reasons: the file type has no program, or openWithDesktop returned false for a type that has one. Both cases look identical today.

The window already has a place for such news: setStatusMessage writes status panel 1, the message line. I prefer it to another ShowMessage. The handler already asks one question, or shows ReportError's box when something raises, and a further modal box after a cancelled chooser would only be one more click. I also do not want to raise an error for a missing file. That would change which error box appears, and it could replace the more useful error that unzip left in the trap, since ErrorTrap keeps the error raised last.

Passing true for Anima would be the other obvious route, because unzip then shows the progress window and a closing status line. It would cover the extraction only, though, and say nothing about opening the entry. It would also bring a window into an action that deliberately runs without one. So the unzip calls keep their arguments, and the texts come from a few small functions next to Ask.

The extraction text needs the number of marked entries. unzip takes all marked entries, while this handler names and starts only the first one, so with three rows marked the question mentions one entry and three are extracted. I read selectedCount() before the first unzip call and subtract one. Suppose docs/brief.txt is the first of three marked rows and the target folder is /tmp/ziel/. Today the message line gets nothing from this handler. With the change it reads "brief.txt und 2 weitere Einträge werden nach /tmp/ziel/ entpackt...", and "brief.txt geöffnet." once the desktop has accepted the file.

The existing fileName is not usable for these texts. FileNameOfPath returns what follows the last slash, so a folder entry such as docs/ gives an empty string. That does no harm today, because the folder question uses name instead. For the message line I clean the path first and then take its last part, so docs/ is shown as docs and docs/brief.txt as brief.txt. The same function serves the extracted path in StartExtracted, which also ends in a slash for a folder found under its stored name.

The engine works synchronously on the user-interface thread, so a label whose text has just been set may not be painted until the extraction is over. I therefore repaint panel 1 right after setting the text, which needs the QLabel header. Processing all pending events instead would let a second double-click in during the action, and that is a worse trade. For a folder entry the first unzip call asks for its destination itself, so that text leaves the folder out. The text is slightly early while the picker is open, which I accept.

In StartExtracted the order of the texts matters, because several calls there can raise. I set the "wurde nicht geöffnet" text first and set the "geöffnet" text only after openWithDesktop returns true or OpenWithProgram returns normally. If a folder cannot be opened, Raise(err::PathNotFound) leaves the function with the right text already in place. The chooser's reason is temporary, so the negative text is set again as soon as runModal returns. It contains the whole path, which tells the user where the extracted file is: "/tmp/ziel/docs/brief.txt wurde nicht geöffnet." after "&Abbrechen", where today there is no word at all.

The control flow should otherwise stay as it is. The isDir() result is now kept in a variable, but I still ask for it after QDir::setCurrent, so a relative target folder resolves exactly as before. A folder still never reaches the chooser, and a file whose desktop launch fails still does. The early returns for a disabled command, an empty name or a declined question all come before the first text, so the message line keeps its content in those cases.

Two things outside these lines still have to be checked. A click on the list probably refreshes the status bar through its own handler, which would replace the last text at the next click, and that is fine for a message of this kind. The panel also has to cope with a long path without widening the window. I expect it does, because the message line is meant for free text, but a deeply nested entry is worth trying by hand.

Tests can use a scripted user and statusMessage(). One should accept the question, let openWithDesktop succeed and expect "brief.txt geöffnet.". Another should leave the chooser without a command and expect the full path in the negative text. A third should have the extraction produce no file and expect the "nicht gefunden" text with no error box. Recording the message inside runModal would pin down the two reasons for the chooser. A declined question should leave the earlier message untouched, and a folder entry should show its name without the slash.

@@ -1,9 +1,11 @@
-// The entry list's own events: double-click and Enter (extract and start),
-// the right-click menu; and the wiring of the help menu, "&Info", F1 and the
-// toolbar's rearranging, whose handlers are in help_commands.cpp.
+// The entry list's own events: double-click and Enter (extract and start,
+// with its course told in the message line), the right-click menu; and the
+// wiring of the help menu, "&Info", F1 and the toolbar's rearranging, whose
+// handlers are in help_commands.cpp.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +28,36 @@
 constexpr int kEnter = 13;
 
 bool Ask(const QString& question) { return ShowMessage(question, QString(), symbol::Information) == kAgreed; }
+
+// The last part of a stored name or path, a folder's without its slash.
+QString ShownName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The message line's texts while an entry is extracted and started. others
+// counts the further marked entries, which are extracted along with it; an
+// empty folder stands for one the user has yet to choose.
+QString ExtractingText(const QString& shown, int others, const QString& folder) {
+  QString text = shown;
+  if (others == 1) text += " und ein weiterer Eintrag";
+  if (others > 1) text += " und " + QString::number(others) + " weitere Einträge";
+  text += others > 0 ? " werden" : " wird";
+  if (!folder.isEmpty()) text += " nach " + folder;
+  return text + " entpackt...";
+}
+
+QString NotFoundText(const QString& shown, const QString& folder) {
+  return shown + " wurde nach dem Entpacken nicht in " + folder + " gefunden.";
+}
+
+// Why the program chooser appears.
+QString ChooseProgramText(const QString& shown, bool hasProgram) {
+  if (hasProgram) return shown + " ließ sich nicht öffnen: bitte ein Programm wählen.";
+  return "Für " + shown + " ist kein Programm eingetragen: bitte eines wählen.";
+}
+
+QString OpenedText(const QString& shown) { return shown + " geöffnet."; }
+
+// With the whole path: the user finds the extracted file there.
+QString NotOpenedText(const QString& path) { return QDir::cleanPath(path) + " wurde nicht geöffnet."; }
 
 }  // namespace
 
@@ -53,16 +85,27 @@
 }
 
 void ArchiveWindow::StartExtracted(const QString& path) {
+  // Stands until the path has been opened, also when a step below raises.
+  setStatusMessage(NotOpenedText(path));
   // The working folder of the started program, as the file manager would give it.
   QDir::setCurrent(WithTrailingSlash(ProgramState().TargetFolder));
   const DesktopPlaces places = DesktopPlaces::OfThisUser();
-  if (QFileInfo(path).isDir() || HasAssociatedProgram(path, places)) {
-    if (Seam().openWithDesktop(path)) return;
-    if (QFileInfo(path).isDir()) Raise(err::PathNotFound);
+  const bool isFolder = QFileInfo(path).isDir();
+  const bool hasProgram = isFolder || HasAssociatedProgram(path, places);
+  if (hasProgram) {
+    if (Seam().openWithDesktop(path)) {
+      setStatusMessage(OpenedText(ShownName(path)));
+      return;
+    }
+    if (isFolder) Raise(err::PathNotFound);
   }
   FrmOeffnenMit chooser(path, DesktopApplications(places), this);
+  setStatusMessage(ChooseProgramText(ShownName(path), hasProgram));
   Seam().runModal(chooser);
-  if (!chooser.chosenCommand().isEmpty()) OpenWithProgram(chooser.chosenCommand(), path);
+  setStatusMessage(NotOpenedText(path));
+  if (chooser.chosenCommand().isEmpty()) return;
+  OpenWithProgram(chooser.chosenCommand(), path);
+  setStatusMessage(OpenedText(ShownName(path)));
 }
 
 void ArchiveWindow::ListView1_DblClick() {
@@ -73,10 +116,17 @@
   const QString name = ListView1->firstSelectedName();
   if (name.isEmpty()) return;
   const QString fileName = QString::fromStdString(FileNameOfPath(name.toStdString()));
+  const int others = ListView1->selectedCount() - 1;
+  // The engine works on this thread: the line is painted before it starts.
+  const auto announce = [&](const QString& folder) {
+    setStatusMessage(ExtractingText(ShownName(name), others, folder));
+    statusPanel(1)->repaint();
+  };
 
   if (name.endsWith('/')) {
     // 3. A folder entry: once where the user chooses, then on to step 5.
     if (!Ask("Das Verzeichnis " + name.toUpper() + " entpacken?")) return;
+    announce(QString());
     err([&] {
       bool shell = false;
       unzip(action::Extract, shell, false, false);
@@ -87,15 +137,20 @@
     return;
   }
   // 5. Into TargetFolder without the folder question.
+  announce(s.TargetFolder);
   err([&] {
     EntpackenStarten = true;
     bool shell = false;
     unzip(action::Extract, shell, false, false);
   });
-  // 6.-8. Found under its stored name or its bare file name, then started.
+  // 6.-8. Found under its stored name or its bare file name, then started;
+  // the message line tells when it is not there.
   QString path;
   err([&] { path = ExtractedEntryPath(s.TargetFolder, name); });
-  if (!path.isEmpty()) err([&] { StartExtracted(path); });
+  if (path.isEmpty())
+    setStatusMessage(NotFoundText(ShownName(name), s.TargetFolder));
+  else
+    err([&] { StartExtracted(path); });
   // 9.
   if (err) ReportError(err);
 }
